The demo prints its events so that a process reading its output can follow what happened, but the line reporting the text field's content prints that content raw. A typed quote looks like the end of the text, a carriage return can split the line, a NUL byte cuts the text short, and malformed UTF-8 can make the line undecodable. Make that report unambiguous for such input: one line per report, from which the exact bytes held by the field can be recovered. Ordinary text, including well-formed non-ASCII text, must print as it does today, apart from backslashes, which may be escaped too.

The demo exists so that another process can follow it through standard output. `report()` in `DemoTextField` is where that breaks down, because it passes `getString().c_str()` directly to a `%s` between two literal quotes. The line is therefore only as well formed as the text the user typed, and nothing between the field and `printf` looks at that text.

Four kinds of input cause trouble. A double quote in the text cannot be told apart from the closing one. A carriage return or another ASCII control character goes out as it is, and many line readers treat a carriage return as a line end. A NUL byte ends the `%s` early, so the line shows less than the field holds. Bytes that are not valid UTF-8 go out unchanged, and a reader that decodes strictly can fail on the whole line.

A line feed is less of a concern, since the base text field treats it as the end of editing and does not insert it. The other bytes have no such treatment in the field's contract: `insertText` takes a pointer and a length and appends, so an embedded NUL or half of a multi-byte character can probably reach the stored string. I still escape a line feed, because it falls in the same range as the other control characters and leaving it out would need a special case.

Two examples show the difference. If the field holds `say "hi"`, the present line is `demo: text "say "hi""`, where the text seems to end after `say `. With escaping it becomes `demo: text "say \"hi\""`. If the field holds `a`, a carriage return and `b`, the present output contains a bare carriage return between the two letters, whereas the new output is `demo: text "a\x0Db"`, which stays on one line.

The backslash has to be escaped as well, or the new form would have its own ambiguity. A user who types the characters `a\x0Db` literally would otherwise produce the same line as the carriage return case. Once the backslash is doubled, the typed version prints as `a\\x0Db` and the two differ. The cost is that text with a backslash in it prints differently from today, which I accept because the format cannot be reversed without it. Each byte code always has two hex digits, so a digit that follows it in the text cannot be read as part of it.

For non-ASCII text the simplest choice would be to escape every byte from 0x80 up, but that would make ordinary accented or Chinese text unreadable in the output and would change lines that are fine today. I therefore recognise well-formed sequences and copy them whole. The engine does have a `decodeUtf8` function, but it turns each invalid sequence into U+FFFD, which loses the very bytes the report should show. Hence the file gets a small check of its own, `utf8SequenceLength`, which returns 0 where no valid sequence starts.

That check has to be strict, because a reader's decoder will be. Testing only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values past U+10FFFF. These are ruled out by leaving 0xC0, 0xC1 and everything above 0xF4 out of the accepted lead bytes, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the end of the string before any continuation byte is read, so a truncated character at the end is never read past.

When a sequence is malformed, only its first byte is escaped and the scan goes on at the next byte. A surrogate such as 0xED 0xA0 0x80 thus prints as `\xED\xA0\x80`, and a valid character after a bad byte is still recognised. If a two-byte character arrives in two separate inserts, the report after the first shows `\xC3` and the report after the second shows the complete `é`, which is an accurate account of what the field holds each time.

I apply the escaping in `report()` and not in the overrides that call it, because the stored text is correct and only its printed form is at fault. Filtering in `insertText` would change what the field shows and holds. `say()` needs nothing, as its arguments in this program are fixed messages. The U+0080 to U+009F controls and the Unicode line separators are valid UTF-8 and pass through, so a reader should split its input on the line feed alone. The comments at the top and above the class should state the form, since whoever writes a reader needs it.

A test should pin down the quote, the backslash, the carriage return, an embedded NUL, a lone 0xC3 and the surrogate bytes, each with its exact output line. It should also hold plain ASCII, `é` and a four-byte character to their unescaped form, as those are the cases an existing reader depends on. An empty field still has to print `demo: text ""`, which follows from the escaping loop never running.

@@ -4,11 +4,14 @@
  * DemoLayer; after that, input arrives through the overrides of the layer and its text field. The
  * tap count lives at file level instead of in the layer, so buttonTaps() can be read without
  * reaching into the scene. The background and foreground calls stop and restart the director's
- * animation.
+ * animation. Typed text is printed between quotes with a backslash before each quote and backslash,
+ * and with ASCII control characters and malformed UTF-8 bytes as \xNN, so a reader that splits the
+ * output at line feeds can recover exactly what the field held.
  */
 #include "DemoApplication.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/input/TextFieldTTF.h"
@@ -23,6 +26,50 @@
 
 int g_taps = 0;
 
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out the remaining
+    // overlong forms (0xE0, 0xF0), the surrogates (0xED) and values past U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in the form that is printed between quotes; see the top of the file.
+std::string escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Only this byte is given up: a valid character may start right after it.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
+        // Without the doubled backslash, a typed "\x0D" would look like an escaped byte.
+        if (byte == '"' || byte == '\\') out += '\\';
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // Flushes because stdout is block-buffered when it goes to a pipe; without it, lines could be lost
 // if the process died.
 void say(const char* text) {
@@ -30,7 +77,8 @@
     std::fflush(stdout);
 }
 
-// A text field that reports what it holds after each change.
+// A text field that reports what it holds after each change, always on one line. Only the printed
+// form is escaped; the field keeps the text as it was typed.
 class DemoTextField : public engine::TextFieldTTF {
 public:
     // Until autorelease() the object belongs to this function, so a failed init must delete it.
@@ -62,7 +110,8 @@
 
 private:
     void report() {
-        std::printf("demo: text \"%s\"\n", getString().c_str());
+        // Escaping also turns a NUL into \x00, so %s cannot stop before the end of the text.
+        std::printf("demo: text \"%s\"\n", escaped(getString()).c_str());
         std::fflush(stdout);
     }
 };
